The opening comment of the text codec tests says that each text conversion is checked, but several public ones are not. The fixed-buffer decoders, the single-byte Windows-1252 lookup and the piecewise UTF-16 to UTF-8 conversion have no checks here, and the Windows-1252 test named for every byte tries only a handful. Cover these against literal expectations: all 256 Windows-1252 bytes, truncation and termination in small buffers, surrogates and an odd last byte at piece borders, and a source that fails or changes between counting and writing. A regression there would otherwise pass unnoticed.

The opening comment claims that each text conversion is checked, and then lists what that covers: Windows-1252 and single-byte tables, UTF-8 into UTF-16, UTF-16 back to UTF-8, and the verdict of `scan_utf8`. The codec header offers more than that. It also declares `utf8_to_utf16_cut`, `cp1252_to_utf16_cut`, `cp1252_char` and the class `Utf16ToUtf8Pieces`, and the list mentions none of them. So the gap is one of coverage, and I change no conversion code.

The Windows-1252 test shows the problem in miniature. It is called `Cp1252DecodesEveryByte`, but its two expectations decode only "\xE9t\xE9 \x80 \x9C \x81" and a three-byte view with an embedded NUL. If the entry for 0x85 were wrong, nothing in that test would notice. The range from 0x80 to 0x9F is where a slip is most likely, because the code page departs from Latin-1 there and the values follow no formula.

I therefore spell out that range as 32 literal values and take every other byte as its own value. For 0x85 the expectation becomes 0x2026, and for 0xE9 it is 0x00E9. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, which is what the header promises. Each byte goes through both `cp1252_char` and a one-byte call to `cp1252_to_utf16`, so the two cannot drift apart, and neither serves as the oracle for the other.

For the cut decoder of UTF-8, the cheapest coverage is the table that `Utf8ValidAndInvalidSequences` already has. The loop compares only `utf8_to_utf16` with `c.expected` today. Giving `utf8_to_utf16_cut` the same bytes and a 16-unit buffer should give the same units, because the header describes it as the same decoder writing into a fixed buffer. The stray byte in "\x80x" then has to give U+FFFD and x through both functions. No row there contains a NUL, and every expected text is well under 16 units, so truncation cannot blur that comparison.

What is special to the cut versions needs its own test: the limit, the terminator, the stop at a NUL and the surrogate pair that does not fit. I put both decoders into one table through a function pointer, since their signatures match and their contract is shared. Two nearly identical tests would say the same thing at greater length.

The limits are where an off-by-one error would hide. With "abc" and four units of room the whole text fits together with its terminator, and the result is 3. With three units of room only "ab" remains and the result is 2. With one unit there is room for the terminator alone, so the result is 0. The emoji after "a" needs four units in all. With a room of 4 it comes out whole, and with a room of 3 only "a" is left, because half a pair must not be written.

Checking the returned count alone would miss a decoder that writes too far. Each buffer is therefore filled with '#' beforehand and is longer than the room passed to the function. The test then looks at the text, at the terminator, and at the filler from `c.room` onwards. I do not examine units between the terminator and the limit, because the header makes no promise about them. A room of zero is separate, since there is not even a terminator to look at: the result must be 0 and the one unit behind the pointer must keep its value.

For UTF-16 to UTF-8 in pieces, the table in `Utf16BytesToUtf8` is again the natural place to start. Its loop already runs each case in both byte orders and compares the output of `utf16_bytes_to_utf8` with a literal. The header says that the piecewise class gives the same bytes, bad units and an odd last byte included. I compare it with `c.utf8` directly instead of with `out`, so that a fault common to both paths still shows. Piece sizes of 0, 1 and 2 units cover the automatic choice and the tightest cuts.

A small helper does the counting and the writing for a text in memory. It sizes the string from `size()` exactly, so a wrong count shows up as a wrong result. If the count did not succeed, it returns a text that no expectation matches, because allocating from a failed count would make no sense.

Those table rows are short, so I also want one text that places every awkward neighbour beside a cut. It holds é, a surrogate pair, a lone high surrogate, A, a lone low surrogate, the euro sign and half a unit. That makes seven whole units and one odd byte, and the expected UTF-8 is written out in full. Piece sizes from 1 to 8 move the cuts through it. With a size of 2, for example, the first cut falls between the halves of the pair, and F0 9F 98 80 must still come out once. Two replacements at that spot would mean that the halves were handled separately.

The other half of the class's contract is failure, and it can only be reached through a `Source`. My source copies from a local string, but refuses any range that ends beyond `readable`. Counting "AéCD" in pieces of one unit gives 5 bytes, and `write` should return true and produce that text. I also expect more than one piece, because otherwise the failure checks would say little about pieces working together.

Between the steps I change é to B, which takes one byte of UTF-8 where two were counted, so `write` has to return false. I choose a change that shrinks the output on purpose, so the buffer is large enough whatever order the pieces run in. Restoring é must make `write` succeed again, which shows that the refusal came from the changed text and did not stick to the object. Lowering `readable` by one byte then makes the read of the last unit fail, and `write` must return false once more.

A source that is already short when the object is constructed must leave `measured()` false, and `write` must refuse as well. I do not check `size()` in that state, nor the contents of `out` after a failed write, because the header calls the output unfinished and says nothing more. The source holds no gtest assertions, since it is called from several threads at once. It only reads variables that the test changes between calls, so there is no race in the test itself.

The only new include that the code strictly needs is `<cstring>`, for `std::memcpy`. I add `<string>` beside it because the new code leans on string types and literals. The opening comment has to name the fixed-buffer and piecewise checks, so that its list matches what is tested. Its remark that the last test builds the 48 MiB text should stay true as well, so the new tests go among the related conversions and not at the end.

@@ -1,13 +1,17 @@
 /*
  * Checks each text conversion against literal expectations: Windows-1252 and library-built
  * single-byte tables into UTF-16, UTF-8 into UTF-16 with replacement characters for bad sequences,
- * UTF-16 back to UTF-8 from strings and from raw bytes in either byte order, and scan_utf8's
+ * Windows-1252 and UTF-8 cut to a fixed buffer, UTF-16 back to UTF-8 from strings and from raw
+ * bytes in either byte order, the whole text at once or in pieces, and scan_utf8's
  * three-way verdict. The tests share no state, and the last one builds a 48 MiB text so that the
  * scan's pieces and their borders are reached.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using namespace quorvel::platform;
 
@@ -16,6 +20,19 @@
 TEST(TextCodec, Cp1252DecodesEveryByte) {
     EXPECT_EQ(cp1252_to_utf16("\xE9t\xE9 \x80 \x9C \x81"), u"\u00E9t\u00E9 \u20AC \u0153 \u0081");
     EXPECT_EQ(cp1252_to_utf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // Bytes 0x80 to 0x9F; every byte outside that range stands for the character of its own value.
+    const char16_t range[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b < 0xA0 ? range[b - 0x80] : char16_t(b);
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(cp1252_char(static_cast<unsigned char>(b)), expected) << b;
+        EXPECT_EQ(cp1252_to_utf16(std::string_view(&byte, 1)), std::u16string(1, expected)) << b;
+    }
 }
 
 // The expected strings fix how many replacements each fault gives. A sequence cut short gives one
@@ -38,7 +55,45 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF", u"\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.expected) << c.bytes;
+        char16_t out[16];  // room for any of the cases
+        const std::size_t units = utf8_to_utf16_cut(c.bytes, out, 16);
+        EXPECT_EQ(std::u16string(out, units), c.expected) << c.bytes;
+    }
+}
+
+// The buffer is longer than the room given, so a write past the room shows in the filler.
+TEST(TextCodec, CutDecodersStayInTheirRoom) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::size_t (*cut)(std::string_view, char16_t*, std::size_t);
+        std::string_view bytes;
+        std::size_t room;
+        std::u16string expected;
+    } cases[] = {
+        {utf8_to_utf16_cut, "abc"sv, 4, u"abc"},  // just fits with its terminator
+        {utf8_to_utf16_cut, "abc"sv, 3, u"ab"},
+        {utf8_to_utf16_cut, "abc"sv, 1, u""},
+        {utf8_to_utf16_cut, "ab\0cd"sv, 8, u"ab"},  // ends at the NUL
+        {utf8_to_utf16_cut, "a\xF0\x9F\x98\x80"sv, 4, u"a\U0001F600"},
+        {utf8_to_utf16_cut, "a\xF0\x9F\x98\x80"sv, 3, u"a"},  // no half of a pair
+        {cp1252_to_utf16_cut, "\xE9t\xE9"sv, 4, u"\u00E9t\u00E9"},
+        {cp1252_to_utf16_cut, "\xE9t\xE9"sv, 3, u"\u00E9t"},
+        {cp1252_to_utf16_cut, "\x80\0x"sv, 8, u"\u20AC"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out(12, u'#');
+        ASSERT_EQ(c.cut(c.bytes, out.data(), c.room), c.expected.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(out[c.expected.size()], u'\0');
+        EXPECT_EQ(out.substr(c.room), std::u16string(out.size() - c.room, u'#'));
+    }
+    for (const auto cut : {utf8_to_utf16_cut, cp1252_to_utf16_cut}) {
+        char16_t untouched = u'#';
+        EXPECT_EQ(cut("abc", &untouched, 0), 0u);
+        EXPECT_EQ(untouched, u'#');
+    }
 }
 
 // A lone surrogate turns into the same three bytes that the scan cases below accept as valid
@@ -47,6 +102,16 @@
     const std::string s = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(s)), s);
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The UTF-8 of a text in memory, converted in pieces of piece_units units (0: chosen by the size).
+static std::string utf8_in_pieces(const std::string& bytes, bool big, std::size_t piece_units) {
+    const Utf16ToUtf8Pieces pieces(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), big,
+                                   piece_units);
+    if (!pieces.measured()) return "(not measured)";
+    std::string out(pieces.size(), '#');
+    EXPECT_TRUE(pieces.write(out.data()));
+    return out;
 }
 
 TEST(TextCodec, Utf16BytesToUtf8) {
@@ -78,8 +143,47 @@
             out.resize(utf16_bytes_to_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), big,
                                            out.data()));
             EXPECT_EQ(out, c.utf8) << testing::PrintToString(bytes) << (big ? " big-endian" : "");
+            for (std::size_t units = 0; units <= 2; ++units)
+                EXPECT_EQ(utf8_in_pieces(bytes, big, units), c.utf8) << testing::PrintToString(bytes) << units;
         }
     }
+}
+
+// Seven units and an odd byte: e acute, a pair, a high surrogate alone, A, a low one alone, the
+// euro sign. The piece sizes move the cuts through all of them.
+TEST(TextCodec, Utf16PiecesJoinAtTheirCuts) {
+    using namespace std::string_literals;
+    const std::string bytes = "\xE9\0\x3D\xD8\x00\xDE\x3D\xD8" "A\0\x00\xDE\xAC\x20" "B"s;
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD" "A\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD";
+    for (std::size_t units = 1; units <= 8; ++units) EXPECT_EQ(utf8_in_pieces(bytes, false, units), utf8) << units;
+}
+
+// The source refuses any range that ends past `readable`, and reads `bytes` as they are at the time.
+TEST(TextCodec, Utf16PiecesReportAFailedOrChangedSource) {
+    using namespace std::string_literals;
+    std::string bytes = "A\0\xE9\0" "C\0" "D\0"s;
+    std::size_t readable = bytes.size();
+    const Utf16ToUtf8Pieces::Source source = [&](std::size_t offset, std::size_t length, unsigned char* into) {
+        if (offset + length > readable) return false;
+        std::memcpy(into, bytes.data() + offset, length);
+        return true;
+    };
+    const Utf16ToUtf8Pieces pieces(source, bytes.size(), false, 1);
+    ASSERT_TRUE(pieces.measured());
+    EXPECT_GT(pieces.pieces(), 1u);
+    ASSERT_EQ(pieces.size(), 5u);
+    std::string out(pieces.size(), '#');
+    EXPECT_TRUE(pieces.write(out.data()));
+    EXPECT_EQ(out, "A\xC3\xA9" "CD");
+    bytes[2] = 'B';  // one byte of UTF-8 where two were counted
+    EXPECT_FALSE(pieces.write(out.data()));
+    bytes[2] = '\xE9';
+    EXPECT_TRUE(pieces.write(out.data()));
+    readable = bytes.size() - 1;  // the last unit cannot be read any more
+    EXPECT_FALSE(pieces.write(out.data()));
+    const Utf16ToUtf8Pieces unread(source, bytes.size(), false, 1);
+    EXPECT_FALSE(unread.measured());
+    EXPECT_FALSE(unread.write(out.data()));
 }
 
 // The empty text counts as ascii. One bad sequence gives not_utf8 even after valid ones, and a
